The calendar benchmarks measure building the indexes and what a date or page change asks, but not looking up the one event the operator picks to play. A slowdown in that lookup would go unnoticed. Measure it against the full-length event list, both when the wanted event exists and when it does not, and have the benchmark fail visibly if a lookup gives the wrong kind of answer.

The opening comment promises two costs: building the calendar indexes and the questions asked when the date or the page changes. The event date-change benchmark covers the second with calls such as `SensorMarks(2007, 4, 15)`, which return whole sets of marks. `EventCalendarIndex` also answers another question, `Find`, which takes a time, a kind and a channel and returns the first matching record. That has a different cost profile, because it is a single lookup that builds an `EventMatch` with a name string, so the mark benchmarks say little about it.

I could add one more `Find` call to the existing date-change loop, but that would change what its figure means and bury a small lookup under the mark sets. A benchmark of its own, reported in nanoseconds, is clearer. I register it with an argument named `present`. With 1 the lookups ask for records taken from the list, and with 0 they ask for the same minutes and channels with the other kind letter. The two deserve separate figures because a hit has to produce the 17-character name, which probably costs an allocation on common standard libraries, while a miss returns an empty optional.

Asking for one fixed event over and over would mostly measure a warm cache. I therefore prepare 1024 questions, picked by multiplying the counter by 2654435761 and reducing it modulo the list size. With 580,000 records and a 64-bit `std::size_t`, counter 0 picks record 0 and counter 1 picks record 355761, so neighbouring questions land far apart. Preparing them before the timed loop keeps reads of the large list out of the measurement. The loop then cycles through the prepared questions, one lookup per iteration.

Take a record of kind 'M' as an example. Under `present` 1 the question carries 'M' and `Find` should return a match; under `present` 0 it carries 'S' and `Find` should return nothing. The second case holds only if the generated list has no event of the other kind on the same channel in the same minute. As far as I can tell the generator gives the events of one minute distinct channels, but I do not want the figure to rest silently on that. Each question is therefore asked once during preparation, and a result whose `has_value()` differs from `present` ends the benchmark through `SkipWithError`. Today no such question is asked, so there is neither a figure nor a check.

That check is only about presence. Whether `Find` returns the right record, such as the first in list order among duplicates, belongs in a unit test of the index rather than here. In the timed loop I store the result in a local before passing it to `DoNotOptimize`, since it holds a string and is not trivially copyable. The opening comment also has to mention the new question, while its limit on build time stays as it is.

@@ -1,7 +1,7 @@
 // Cost of building the calendar indexes from a long list (a DVR with a year of recordings sends
-// some 580,000 minutes), and of the questions a calendar asks when the operator changes the
-// date or the page. Building must stay well under a third of a second so the dialog opens at
-// once.
+// some 580,000 minutes), of the questions a calendar asks when the operator changes the date or
+// the page, and of finding the one event to play. Building must stay well under a third of a
+// second so the dialog opens at once.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,40 @@
 }
 BENCHMARK(BM_EventDateChange)->Unit(benchmark::kMicrosecond);
 
+// What picking an event to play asks, for records scattered over the whole list. With present:0
+// the other kind is asked for, which no event of that minute and channel has.
+void BM_EventFind(benchmark::State& state) {
+    struct Question {
+        PlaybackTime time;
+        char kind;
+        int channel;
+    };
+    const bool present = state.range(0) != 0;
+    const auto list = EventList(kRecords);
+    const EventCalendarIndex index(list);
+    std::vector<Question> questions;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        const EventEntry& e = list[(i * 2654435761u) % list.size()];
+        const RecordTime& t = *e.time;
+        const char otherKind = e.kind == 'M' ? 'S' : 'M';
+        const Question q{{t.year, t.month, t.day, t.hour, t.minute},
+                         present ? e.kind : otherKind, e.channel};
+        if (index.Find(q.time, q.kind, q.channel).has_value() != present) {
+            state.SkipWithError("Find gave the wrong answer");
+            return;
+        }
+        questions.push_back(q);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Question& q = questions[next];
+        auto match = index.Find(q.time, q.kind, q.channel);
+        benchmark::DoNotOptimize(match);
+        next = (next + 1) % questions.size();
+    }
+}
+BENCHMARK(BM_EventFind)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
 void BM_PlaybackDateChange(benchmark::State& state) {
     const auto list = PlaybackList(kRecords);
     const PlaybackCalendarIndex index(list);
